When the probe prints a line that is not JSON, or a step's text does not parse as a document, the test dies with the parser's own message. That message gives a position and a few characters. It does not say which step was due, how the probe ended or what it wrote to standard error. A forgotten redirect in an sh step, a killed probe and a cut-off document therefore look much alike. Make both failures explain themselves: show the offending text around the position, and what is known about the step or the run.

Two places in these helpers turn text into JSON, and both hand it straight to `nlohmann::ordered_json::parse`. In `runProbe` it is each line of `result.out`, and in `documentOf` it is the `text` member of a step. If the text is malformed, the `parse_error` leaves the helper as it is and reaches the test. Its message has the line, the column and the last token read, which is fair for a parser but thin for someone who has to find out what happened inside a simulated machine.

The loss is worst in `runProbe`. The exception leaves the loop before `return run` is reached, so the caller never gets a `ProbeRun`, and with it go the exit code and the standard error that this struct carries. Yet those are the facts that separate the likely causes. An sh step whose command was not redirected ends normally with a stray line in between. A probe killed by the sandbox's time limit can leave half a line at the end of its output. `RunResult` also has a `timedOut` flag, for which `ProbeRun` has no member.

The information is at hand where the parser fails, so I catch the `parse_error` there and throw a `std::runtime_error` with a fuller message. One alternative is to skip lines that do not parse. I reject it because `steps` holds one entry per step, and a silently dropped half line would show up later as a wrong index in the test. Another is to store the bad line in `ProbeRun`, but that needs a new member in the header, and each test would have to remember to look at it. Throwing keeps today's rule that a stray line ends the run.

The exception type does change, from the JSON library's `parse_error` to `std::runtime_error`. Both derive from `std::exception`, so the test framework still prints the description of an uncaught one. A test that catches `parse_error` from these helpers would notice; there is probably none, but a search for it is worth making. I convert `parse_error` alone. A step without a `text` member, or with one that is not a string, still fails with the library's own exception, which already names that problem.

The texts can be long, since tests ask for documents with buffers of 1048576 bytes, so the message cannot simply contain the whole text. The start of the text is a poor excerpt as well, because a cut-off document goes wrong at its end. The `byte` member of `parse_error` tells where the parser stopped, so `excerptAround` shows up to 200 bytes on each side of that position and puts "..." where something is left out. The position can lie one past the end of the text when input runs out, so I clamp it to the size first. An empty text then simply gives an empty excerpt.

Take an sh step at index 1 that prints `hello`. Today the test sees a syntax error at line 1, column 1, with `h` as the last thing read. With the new code the message says that a line that is not JSON stood where `steps[1]` was due, followed by the step's own string. Then it shows `hello` in full, because the line has 5 bytes and the excerpt reaches much further. The parser's message, the exit code and the end of standard error follow.

I word this as the step that was due, not as the step that printed the line. The index is the number of lines parsed so far, and that is exact. Who wrote the stray line is less certain: a command started by a step may write directly, while the probe's own output may still sit in a buffer. If every step already has its line, the index equals the number of steps, and the message says that no further step was due instead of reading past the end of `steps`.

For `documentOf`, take a text of 1000 bytes that breaks off inside a string. Today the parser reports a missing closing quote and nothing about the step. With the new code the position is clamped to 1000, so the excerpt is "..." followed by the last 200 bytes, with the size 1000 in front of it. The message also prints the step's other members, since whatever the probe reported beside the text, probably a return code or a length, is likely to explain a short document. I remove `text` from a copy for that, so the caller's step is untouched.

Valid input takes the same path as before: the parsed line is appended to `run.steps`, and `documentOf` returns the parsed document. The command log is still read after the loop. The comment in the loop keeps its advice that an sh step must redirect its command's output, because a stray line is still an error, and now it also says what the message is for.

A test should pin down the facts in the messages, not their exact wording, because the parser's part belongs to the library. One case runs an sh step that prints `hello` and expects a `std::runtime_error` whose text contains `steps[0]` and `hello`. A second passes `documentOf` a step with a long broken text and a further member, and checks for the size, the tail and that member's name. A third could use a short time limit with a step that leaves half a line, and look for the timeout in the message.

@@ -2,13 +2,33 @@
  * Runs the probe inside a simulated machine and turns its printed lines and the machine's command
  * log into a result that tests can query. Marks that the steps write into that log delimit the
  * stretches in which commands are counted. Other helpers build or alter the machine's description
- * before a run, or parse the document held in a step's text.
+ * before a run, or parse the document held in a step's text. Output or text that does not parse
+ * ends in a std::runtime_error that shows the place and what is known about the step or the run.
  */
 #include "probe_run.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace rudovad::test {
+
+namespace {
+
+// How many bytes of a text a failure message shows on each side of the position in question.
+constexpr size_t kExcerptReach = 200;
+
+// The part of text around position, with "..." where something is left out. A position past the
+// end, as the parser gives it for input that breaks off, counts as the end.
+std::string excerptAround(const std::string& text, size_t position) {
+    const size_t middle = std::min(position, text.size());
+    const size_t begin = middle > kExcerptReach ? middle - kExcerptReach : 0;
+    const size_t end = std::min(middle + kExcerptReach, text.size());
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+}  // namespace
 
 size_t ProbeRun::countBetween(const std::string& command, const std::string& from,
                               const std::string& to) const {
@@ -33,6 +53,29 @@
     return count;
 }
 
+namespace {
+
+// Describes a line that is not JSON. The step at index is the one whose line was due, which need
+// not be the one that printed it: a command's output can overtake the probe's own.
+std::string strayLineMessage(const std::vector<std::string>& steps, size_t index,
+                             const std::string& line,
+                             const nlohmann::ordered_json::parse_error& error,
+                             const sim::RunResult& result) {
+    std::ostringstream message;
+    message << "the probe printed a line that is not JSON where ";
+    if (index < steps.size()) {
+        message << "steps[" << index << "] (" << steps[index] << ") was due";
+    } else {
+        message << "no further step was due";
+    }
+    message << "\n  line: " << excerptAround(line, error.byte) << "\n  parser: " << error.what()
+            << "\n  probe: exit code " << result.exitCode << (result.timedOut ? ", timed out" : "")
+            << "\n  end of standard error: " << excerptAround(result.err, result.err.size());
+    return message.str();
+}
+
+}  // namespace
+
 ProbeRun runProbe(const sim::Machine& machine, const std::vector<std::string>& steps,
                   const sim::SandboxOptions& options) {
     std::vector<std::string> argv = {RUDOVAD_PROBE_PATH, RUDOVAD_LIBRARY_PATH};
@@ -44,16 +87,33 @@
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line)) {
-        // Parsing throws on a line that is not JSON, so an sh step must redirect whatever its
-        // command prints.
-        run.steps.push_back(nlohmann::ordered_json::parse(line));
+        // A line that is not JSON is an error, so an sh step must redirect whatever its command
+        // prints. The caller gets no ProbeRun then, so the message tells how the probe ended.
+        try {
+            run.steps.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            throw std::runtime_error(
+                strayLineMessage(steps, run.steps.size(), line, error, result));
+        }
     }
     run.log = machine.commandLog();
     return run;
 }
 
 nlohmann::ordered_json documentOf(const nlohmann::ordered_json& step) {
-    return nlohmann::ordered_json::parse(step.at("text").get<std::string>());
+    const std::string text = step.at("text").get<std::string>();
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // What the step reported beside its text often explains a short or empty one.
+        nlohmann::ordered_json others = step;
+        others.erase("text");
+        std::ostringstream message;
+        message << "the step's text is not a JSON document\n  text (" << text.size()
+                << " bytes): " << excerptAround(text, error.byte)
+                << "\n  parser: " << error.what() << "\n  other members: " << others.dump();
+        throw std::runtime_error(message.str());
+    }
 }
 
 sim::MachineDesc machineWithGpus(const std::vector<std::pair<std::string, std::string>>& gpus) {
